When a canary check fails, expect_canaries_except names at most five single cells and does not say what they now hold. One stray run of text on a row uses up all five messages and hides damage elsewhere. Report neighbouring written cells of a row together, with the character and attribute found at the start, so that a failure shows where the drawing went wrong and how.

expect_canaries_except walks the page cell by cell, skips what is in touched, and compares the rest with canary_char and canary_attr. Each mismatch increments bad, and only the first five produce an ADD_FAILURE. The drawing code under test mostly writes along rows, so a mistake usually damages several neighbouring cells at once. Five messages then describe the start of one mistake, and a second mistake further down shows only in the total. The message also omits the cell's contents, so a wrong character and a wrong attribute look the same.

I want the unit of reporting to be a run: consecutive columns of one row that are outside touched and no longer hold the sentinel. Raising the limit from five would only produce more near-identical lines, and dropping it could print up to 2000 of them for a blanked page. Merging runs into rectangles would be more compact still, but it needs bookkeeping between rows that a test helper hardly deserves. The limit of five therefore stays and applies to runs, while bad keeps counting cells, so the final EXPECT_EQ gives the same total as today.

Suppose columns 10 to 17 of row 4 are blanked to character 0x20 with attribute 0x07, and cell (9, 0) is overwritten as well. The present code names (4, 10) to (4, 14) in five messages, never mentions (9, 0), and ends with bad at 9. The new code gives one message, "cells (4, 10) to (4, 17) were written; the first holds character 0x20, attribute 0x07", and a second for cell (9, 0), with bad still 9. If only the attribute of (2, 3) changes to 0x70, today's text is "cell (2, 3) was written". The new text adds that it holds character 0xB0, attribute 0x70, which shows at once that the character survived.

A run has to stop at a cell in touched even when damage continues beyond it, because that cell was allowed to change. Using one predicate both to start and to extend a run ensures this. A run also ends at the last column, so the lookahead must test c + 1 against pc::screen_cols before it reads the cell. Only the first cell's contents are printed, because a full row of hex values would bury the position. The contents may differ along the run, so the message says explicitly that they belong to the first cell. A tall damaged window can still use up the five messages, one per row, but each then gives that row's full width.

The box, browse and primitives tests call this helper with sets built from row_run or with an empty set. The condition for failure is unchanged, so their passing checks keep passing; only the text and number of failure messages differ. A test of the helper itself would have to capture gtest's failures. It should pin down a run that reaches column 79, a run split by a touched cell, a single cell with only its attribute changed, and a total that counts cells rather than runs. Formatting the hex values needs std::snprintf, and so the cstdio header.

@@ -7,6 +7,7 @@
  */
 #include "screen_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -49,6 +50,22 @@
 const pc::detail::presenter scripted{scripted_present, scripted_read_key,
                                      scripted_shutdown, nullptr};
 
+// Says which cells of a row were written, and what the first of them holds now.
+std::string written_text(int row, int first, int last) {
+  const std::string in_row = "(" + std::to_string(row) + ", ";
+  std::string text;
+  if (first == last) {
+    text = "cell " + in_row + std::to_string(first) + ") was written; it holds ";
+  } else {
+    text = "cells " + in_row + std::to_string(first) + ") to " + in_row +
+           std::to_string(last) + ") were written; the first holds ";
+  }
+  char held[48];
+  std::snprintf(held, sizeof held, "character 0x%02X, attribute 0x%02X",
+                pc::test::char_at(row, first), pc::test::attr_at(row, first));
+  return text + held;
+}
+
 }  // namespace
 
 void fill_canary() {
@@ -62,14 +79,20 @@
 }
 
 void expect_canaries_except(const cell_set& touched) {
+  const auto written = [&touched](int r, int c) {
+    if (touched.count({r, c})) return false;
+    return pc::test::char_at(r, c) != canary_char || pc::test::attr_at(r, c) != canary_attr;
+  };
   int bad = 0;
+  int runs = 0;
   for (int r = 0; r < pc::screen_rows; ++r)
     for (int c = 0; c < pc::screen_cols; ++c) {
-      if (touched.count({r, c})) continue;
-      if (pc::test::char_at(r, c) != canary_char || pc::test::attr_at(r, c) != canary_attr) {
-        // Only the first five cells are named; the total still shows below.
-        if (++bad <= 5) ADD_FAILURE() << "cell (" << r << ", " << c << ") was written";
-      }
+      if (!written(r, c)) continue;
+      const int first = c;
+      while (c + 1 < pc::screen_cols && written(r, c + 1)) ++c;
+      bad += c - first + 1;
+      // Only the first five runs are named; the total of cells still shows below.
+      if (++runs <= 5) ADD_FAILURE() << written_text(r, first, c);
     }
   EXPECT_EQ(bad, 0);
 }
